Some field rules depend on two entries, but they are asked only when one particular entry is left. If the other entry is typed last, the user gets no message.

Marking Single after the spouse's exemption should be refused, as the exemption is for a single person. Marking line 6a after line 33b should show the dependent notice. Marking married filing separately should show the earned income credit notice if Schedule EIC already names its first child, and otherwise the capital loss notice if lines 13 and 14 exceed the lower limit. A second marked filing status must still be reported first.

Rules 1, 8 and 12 each judge a combination of two entries, but each is tied to the slot on one side. Rule 1 compares lines 13 and 14 with a limit that depends on `R.filing_separate`, and it runs only when `text` is `R.sch_d_net_gain` or `R.f1040_l14`. Rule 8 runs only for `R.f1040_l6b`, and rule 12 only for `R.f1040_l33b`. That is enough while the user fills in the return from top to bottom, but not when the user goes back and changes the earlier entry.

The clearest case is the spouse's exemption. Suppose `R.f1040_l6b` holds "X" from a joint return, and the user clears the joint box and marks Single. When the Single box is left, `text` is `R.filing_single`. The status rule finds no second status, and rule 8 does not match because `text` is not `R.f1040_l6b`. The answer is then probably `RULE_REDRAW`, and the return keeps a combination that rule 8 refuses from the other side. With the new condition, the same call gives `RULE_SPOUSE_EXEMPTION`.

The capital loss has the same gap, with numbers. Take -2000 in `R.sch_d_net_gain` and nothing in `R.f1040_l14`, entered under a joint status. The limit is -3000 and -2000 is not below it, so no notice appears, which is correct. If the user then marks married filing separately, the limit becomes -1500 and -2000 is below it, but rule 1 is not asked for the status box. With the new lines, leaving `R.filing_separate` gives `RULE_INFO_CAPITAL_LOSS`. A loss of exactly -1500 still gives no notice, because the comparison stays strict.

I put the shared conditions into small helpers in the anonymous namespace instead of repeating them at each slot. `loss_beyond_limit` holds the limit and the sum, so the numbers -1500 and -3000 stand in one place for both sides. Rule 1 keeps its own extra test that the edited figure is negative, because a positive line 14 should not bring up the notice when the loss comes from line 13. The status box has no figure of its own, so it asks only about the sum.

The obvious alternative is to add the status slots to the condition of rule 1 at the top of the function. I decide against it because of order. If the user marks married filing separately while the joint box is still marked, the useful answer is `RULE_TWO_STATUSES`, and a loss notice before it would be about a status that is not settled. The new check therefore stands directly behind the status loop, and rule 8 already stands after it, so both are reached only once the edited status is the single one marked.

For Schedule EIC I need to know whether the user has started on it. I take the first child's name as the sign, since that is the entry at which `RULE_INFO_EIC_STATUS` is already given for this status, and I test it with `form_slot_blank`. The slot library documents that test as treating an empty slot and a run of fill characters as blank, so an untouched name field does not trigger the notice. A name made only of spaces does count as filled, which I accept as harmless for an information box.

Marking married filing separately can raise both notices at once, but the function returns one code. I let the earned income credit come first, because that status rules the credit out altogether, while the loss is only limited. The loss notice is then not shown from the status box as long as a child is named. It still appears when line 13 or 14 is left with a negative figure.

Rule 12 needs some care because it has two outcomes. Today a marked line 33b gives `RULE_INFO_DEPENDENT` if line 6a is marked, and otherwise `FC_AUTO_WS_DEPENDENT` unless `ws_dependent_dont_show` is marked. I split this into the notice, asked from either box, and the worksheet, asked from line 33b alone. For line 33b the order and the results are the same as before. Line 6a must not open the worksheet, since that belongs to the answer on line 33b.

The page editor needs no new code, because every answer is one that this function already returns. `RULE_SPOUSE_EXEMPTION` probably keeps the cursor on the edited box, as it does for line 6b today. I still have to check that in the action table, but for Single it would be right: the user clears the box, removes the exemption and comes back.

Tests should call the function for each second side. They should cover Single with line 6b marked, line 6a with line 33b marked, and married filing separately with a child's name, with -2000 and with -1500. One case should mark joint and separate together with a loss and expect `RULE_TWO_STATUSES`. Another should leave an unmarked separate box with a loss of -2000 and expect no notice. The existing cases for lines 6b, 13, 14 and 33b should hold unchanged.

@@ -1,5 +1,7 @@
 // The field rules of the main program: after every field left (but with Esc) the page editor asks
 // here, by the slot the field edits, whether to show a box, open a worksheet or recompute.
+// A rule on two entries that do not go together is asked from the field of either entry, since
+// the user may go back and change the earlier one.
 #include "forms/form_engine.h"
 #include "records/records.h"
 #include "records/slots.h"
@@ -93,6 +95,29 @@
                                     F4684.f4684_l3_d, F4684.f4684_l6_a, F4684.f4684_l6_b,
                                     F4684.f4684_l6_c, F4684.f4684_l6_d, nullptr};
 
+// The conditions on two entries that do not go together (steps 1, 7, 8 and 12). They read the
+// slots, not the edited text, so that the fields of both entries ask the same question.
+
+// Lines 13 and 14 together are a loss beyond the limit of the filing status.
+int loss_beyond_limit() {
+  float limit = marked(R.filing_separate) ? -1500.0f : -3000.0f;
+  return slot_figure(R.sch_d_net_gain) + slot_figure(R.f1040_l14) < limit;
+}
+
+// A single person claims the exemption of a spouse.
+int single_with_spouse_exemption() { return marked(R.filing_single) && marked(R.f1040_l6b); }
+
+// You claim your own exemption although someone can claim you as a dependent.
+int dependent_with_own_exemption() { return marked(R.f1040_l33b) && marked(R.f1040_l6a); }
+
+// What married filing separately means for the entries made before it was marked: the code of the
+// first notice that applies, 0 when there is none.
+FieldRuleCode check_separate_status() {
+  if (!form_slot_blank(R.eic_l1_child1_name1)) return RULE_INFO_EIC_STATUS;
+  if (loss_beyond_limit()) return RULE_INFO_CAPITAL_LOSS;
+  return 0;
+}
+
 void redraw_amount(int16_t col, int16_t row, const char* text) {
   uint8_t saved = win_state.draw_attr;
   win_blank_field(col, row, 10);
@@ -105,9 +130,7 @@
 FieldRuleCode form_check_field(char* text, int16_t, int16_t) {
   // 1: a capital loss beyond the limit (lines 13 and 14 together).
   if (text == R.sch_d_net_gain || text == R.f1040_l14) {
-    float limit = marked(R.filing_separate) ? -1500.0f : -3000.0f;
-    if (figure(text) < 0 && slot_figure(R.sch_d_net_gain) + slot_figure(R.f1040_l14) < limit)
-      return RULE_INFO_CAPITAL_LOSS;
+    if (figure(text) < 0 && loss_beyond_limit()) return RULE_INFO_CAPITAL_LOSS;
   }
   // 2: no earned income credit when married filing separately.
   if (text == R.eic_l1_child1_name1 && marked(R.filing_separate)) return RULE_INFO_EIC_STATUS;
@@ -145,9 +168,16 @@
       for (const char* const* s = STATUSES; *s; s++)
         if (*s != text && marked(*s)) return RULE_TWO_STATUSES;
   }
+  // 7, continued: married filing separately rules out the earned income credit and lowers the
+  // loss limit, also for a child and for losses entered before the status.
+  if (text == R.filing_separate && marked(text)) {
+    FieldRuleCode code = check_separate_status();
+    if (code) return code;
+  }
   // 8: the spouse's exemption, refused for a single person (a married person filing separately
-  // may claim it when the spouse had no income).
-  if (text == R.f1040_l6b && marked(text) && marked(R.filing_single)) return RULE_SPOUSE_EXEMPTION;
+  // may claim it when the spouse had no income), whichever of the two boxes is marked last.
+  if ((text == R.f1040_l6b || text == R.filing_single) && single_with_spouse_exemption())
+    return RULE_SPOUSE_EXEMPTION;
   // 9: social security numbers.
   if (in_list(text, SSNS) && util_check_ssn(text)) return RULE_BAD_SSN;
   // 10: medical expenses.
@@ -160,11 +190,12 @@
     round_back(text);
     return RULE_INFO_JOB_EXPENSES;
   }
-  // 12: someone can claim you as a dependent.
-  if (text == R.f1040_l33b && marked(text)) {
-    if (marked(R.f1040_l6a)) return RULE_INFO_DEPENDENT;
-    if (!marked(ws_dependent_dont_show)) return FC_AUTO_WS_DEPENDENT;
-  }
+  // 12: someone can claim you as a dependent: the notice when you claim yourself too, from either
+  // box; else the worksheet, from line 33b only.
+  if ((text == R.f1040_l33b || text == R.f1040_l6a) && dependent_with_own_exemption())
+    return RULE_INFO_DEPENDENT;
+  if (text == R.f1040_l33b && marked(text) && !marked(ws_dependent_dont_show))
+    return FC_AUTO_WS_DEPENDENT;
   // 13: business income: the self-employed health insurance worksheet.
   if (text == R.f1040_l12 && figure(text) > 0 && !marked(ws_se_health_dont_show))
     return FC_AUTO_WS_SE_HEALTH;
